The wave benchmark turns the camera rig in each measured frame, so its time always includes the cull pass, and nothing shows what the world's frame costs while the player holds the view still. Please let us also measure the same wave with a still camera, reported separately, so the cost of a moving camera can be read off. The existing benchmark keeps its name and its measured work.

Frame() starts by calling Turn(), and Turn() flips turned and sets the rig to baseTurn with a yaw of 0.5 or -0.5 degrees. BM_WaveFrame30 calls Frame() once per iteration, so the measured loop contains no frame in which the camera has stayed where it was. The file's opening comment says that this is deliberate, because the alternation makes the cull pass run every time. The consequence is that a slower result cannot be attributed: the cull pass and the rest of the world's ticks arrive as one number. A player who holds the view still is also an ordinary case, and it has no measurement.

I want a second benchmark on the same wave that differs only in the turn. Frame() therefore takes a bool turning that defaults to true, and it calls Turn() only when turning is set. The default matters because the set-up probably warms the wave up through the same function, and those calls should go on turning the rig. The body of BM_WaveFrame30 moves into RunWaveFrames, which takes the flag, so both benchmarks share the battle set-up, the allocation counting and the counters. The alternative is to register BM_WaveFrame30 with an argument, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results by name. A separate BM_WaveFrame30Still leaves the existing name alone.

Take two consecutive iterations that begin with turned false. Under the present lines the first sets the yaw offset to 0.5 degrees and the second to -0.5, so the camera differs between them. BM_WaveFrame30 does exactly the same under the new lines, because it passes true. BM_WaveFrame30Still passes false, so turned stays false and Frame() sets no rotation in either iteration. The world's Update, FixedUpdate and LateUpdate and the spawner's work still run in both.

I do not put the rig back to baseTurn before the still loop. It keeps the orientation the set-up leaves it in, which is probably the one at which the set-up checks its counts, and a last extra turn would only add a camera move right before the measurement. The assumption I rely on is that the world skips its cull pass when the camera has not moved. The opening comment implies this, but it still has to be checked in the world's code. If it turned out to be wrong, the still benchmark would remain a valid measurement, but the difference between the two would no longer show the cull pass.

Each benchmark builds its own WaveBattle, so neither depends on the other having run. A check of the result should confirm that both report the same alive, offScreen, queued, effects, destroys and renderers counters, and that the still frame allocates nothing either. I would not pin a ratio between the two times, since that depends on the machine. The opening comment also has to mention the second benchmark, because its sentence about turning the rig in each iteration does not hold for the still one.

@@ -7,6 +7,10 @@
 // runs every time) and runs the world's frame, physics-step and late-frame ticks with the hub's work they
 // include, the spawner's queue release (which holds the queue: the field is full) and the batch's end check.
 // The characters' own updates are not part of it. A steady frame allocates nothing.
+//
+// BM_WaveFrame30Still runs the same frame on the same wave without turning the rig: the camera stays where
+// the set-up left it, as when the player holds the view. The difference between the two is what a moving
+// camera costs the world, the cull pass above all.
 
 #include <benchmark/benchmark.h>
 
@@ -251,9 +255,9 @@
         rig->SetRotation(baseTurn * engine::Quat::Euler(0.0f, turned ? 0.5f : -0.5f, 0.0f));
     }
 
-    /// The measured frame.
-    void Frame() {
-        Turn();
+    /// The measured frame; the camera rig is turned first, or left as it is when not turning.
+    void Frame(bool turning = true) {
+        if (turning) Turn();
         world->Update();
         world->FixedUpdate();
         world->LateUpdate();
@@ -278,7 +282,9 @@
     std::vector<std::unique_ptr<game::BaseFX>> effects;
 };
 
-void BM_WaveFrame30(benchmark::State& state) {
+/// Measures the frame of a wave of its own, with the camera rig turning or still, and reports what the wave
+/// held.
+void RunWaveFrames(benchmark::State& state, bool turning) {
     WaveBattle battle;
     if (!battle.error.empty()) {
         state.SkipWithError(battle.error.c_str());
@@ -286,7 +292,7 @@
     }
     {
         benchsupport::CountAllocations allocs(state);
-        for (auto _ : state) battle.Frame();
+        for (auto _ : state) battle.Frame(turning);
     }
     game::BattleManager* hub = game::BattleManager::Current.get();
     state.counters["alive"] = static_cast<double>(battle.world->currentEnemies.size());
@@ -297,6 +303,17 @@
     state.counters["renderers"] =
         static_cast<double>(battle.world->Renderers.size() + battle.world->FarRenderers.size());
 }
+
+/// The camera moves every frame.
+void BM_WaveFrame30(benchmark::State& state) {
+    RunWaveFrames(state, true);
+}
 BENCHMARK(BM_WaveFrame30)->Unit(benchmark::kMicrosecond);
 
+/// The camera holds still.
+void BM_WaveFrame30Still(benchmark::State& state) {
+    RunWaveFrames(state, false);
+}
+BENCHMARK(BM_WaveFrame30Still)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
